When a section sits in the wrong configuration file, such as "ads" in the account configuration, it is refused like any unknown name, with no hint that it belongs in the other file. The error should say which configuration the section belongs in, so that it is quick to correct.

CheckSections gives each file its own list of allowed top-level names through OnlyFields. The account configuration may hold "vaultkeep", "mediation", "attribution", "social" and "adUnits", and the scene content may hold "economy", "loading", "startup", "events" and "ads". Each OnlyFields call receives only the list of the file it checks, so it cannot tell a misspelt name from a valid section in the wrong file. Names such as "ads" and "adUnits" are easy to mix up, and the code already knows both lists.

I move the two lists into constants, PRODUCT_SECTIONS and SCENE_SECTIONS, so that each list serves both as one file's allowed names and as the other file's misplaced names. Before each OnlyFields call, a small helper looks for the other file's sections with Has and reports a hit through Fail, which is the usual route to a ConfigError. Teaching OnlyFields about a second file would burden a general lookup class with knowledge that belongs here. The message names the role, scene content or account configuration, and not the other file's name. If someone passes the two files in swapped order, the other file's name would point to the wrong place, while the role stays correct.

Take an account configuration with a top-level "ads" object. Today OnlyFields refuses "ads" because it is not among the five account names. With the change, Fail receives the path "ads" and the text "belongs in the scene content, not the account configuration". A misspelling such as "adUnit" is in neither list, so it still reaches OnlyFields as before.

The two lists share no name, so a correct file never triggers the new check. The account configuration is still checked before the scene content. One order does change: if a file holds both a misspelt and a misplaced section, the misplaced one is now always reported first. A test should pin down one misplaced section in each direction, the swapped pair, and a misspelt name that is still refused.

@@ -5,6 +5,10 @@
  * returned.
  */
 #include "app/scenes/Scenes.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/scenes/AdPacingConfig.h"
 #include "app/scenes/EconomySceneConfig.h"
@@ -17,11 +21,31 @@
 
 namespace {
 
-// The sections each file may hold; the readers below check the fields inside them.
+// The sections each file may hold; the readers below check the fields inside them. A new section
+// must be added here or it is refused.
+constexpr std::initializer_list<std::string_view> PRODUCT_SECTIONS = {
+    "vaultkeep", "mediation", "attribution", "social", "adUnits"};
+constexpr std::initializer_list<std::string_view> SCENE_SECTIONS = {
+    "economy", "loading", "startup", "events", "ads"};
+
+// Refuses a section of the other file, with `what` saying where it belongs.
+void RefuseMisplaced(const ConfigFile& file, std::initializer_list<std::string_view> otherSections,
+                     const std::string& what) {
+    for (const std::string_view section : otherSections) {
+        const std::string path(section);
+        if (file.Has(path))
+            file.Fail(path, what);
+    }
+}
+
 void CheckSections(const ConfigFile& product, const ConfigFile& scene) {
-    // The empty path means the top level; a new section must be added here or it is refused.
-    product.OnlyFields("", {"vaultkeep", "mediation", "attribution", "social", "adUnits"});
-    scene.OnlyFields("", {"economy", "loading", "startup", "events", "ads"});
+    // The empty path means the top level.
+    RefuseMisplaced(product, SCENE_SECTIONS,
+                    "belongs in the scene content, not the account configuration");
+    product.OnlyFields("", PRODUCT_SECTIONS);
+    RefuseMisplaced(scene, PRODUCT_SECTIONS,
+                    "belongs in the account configuration, not the scene content");
+    scene.OnlyFields("", SCENE_SECTIONS);
 }
 
 }  // namespace
